The names that ColorToString gives to system colours are kept apart from the palette they belong to. Each name row spells out the full colour value with its palette number, while the palette itself is simply ordered by index, so comparing the two means reading two different notations. ColorToString also builds its hexadecimal fallback digit by digit. Please keep the system colour names by palette index, as the colours already are, and simplify ColorToString accordingly. This makes a new or corrected system colour easier to check. The text returned for any colour value must stay exactly as it is today.

The file describes system colours twice, in two different forms. kSystemPalette is ordered by palette index, and the index of each entry appears in its trailing comment. The names live in kNombres, where 25 rows each write out a full value such as `clSystemColor | 17`. The number 17 means the same thing in both tables, but in the first it is a position and in the second it is part of a key.

This difference shows up in the lookups as well. ColorPlano takes the low byte of a system colour and indexes the palette with it. ColorToString ignores that structure and compares the whole value against each row of kNombres in turn. Nothing is wrong with the results, but the 25 rows repeat the same expression with a growing number, and a scan searches for something whose position is already known from the value.

I therefore want a second table in palette order, kNombresSistema, placed right after the palette and commented with the same indices. ColorToString can then branch on EsColorSistema, as ColorPlano does, and index the names directly. kNombres keeps the plain colours together with clNone and clDefault. Those two values, 0x1FFFFFFF and 0x20000000, do not have the top bit set, so they belong on the side that is still searched by value.

The obvious alternative is to merge name and colour into one row per system colour. That would remove the parallel order entirely, and it is tempting. However, the palette has 31 entries and only the first 25 have a name, so the merged rows would need a null name for the last six, and every palette row would have to be rewritten. Two tables in the same order and the same layout give most of the benefit, and the colour data stays untouched.

The delicate point is how the index is obtained. ColorPlano uses `c & 0xFF`, so it ignores the bits between the low byte and the top bit. If ColorToString used the same mask, 0x8000010F would suddenly be called clBtnFace. Today that value equals no row in kNombres, so it comes out as "$8000010F". For the name I clear only the top bit, with `c & ~clSystemColor`. That leaves 0x10F, which is 271 and lies beyond the 25 names, so the result is still "$8000010F". Because the two masks differ on purpose, a short comment in ColorPlano should say so, or someone will later make them equal.

A normal case gives the same answer by a shorter route. For clGrayText, which is 0x80000011, the present code walks through kNombres until it reaches the row with `clSystemColor | 17` and returns "clGrayText". With the new table the remaining index is 17, and entry 17 of kNombresSistema is "clGrayText". A palette entry without a name, such as 0x8000001E, matches no row now and yields "$8000001E". Its index is 30, which is not below 25, so it falls through to the hexadecimal form just as before.

The fallback itself can also be simpler. The present loop shifts the value by four bits at a time and picks characters from a digit string, in order to write a dollar sign and eight upper-case digits. The format `$%08X` says the same thing directly. For 0x00FF8040 both ways produce "$00FF8040", including the leading zeros. The buffer needs one character for the dollar sign, eight for the digits and one for the terminator, so ten is exact for a 32-bit value. I cast to unsigned so that the argument matches the conversion specifier whatever type std::uint32_t is an alias for.

A table indexed by position has a weakness that keyed rows do not have. If somebody raises the declared size and forgets the row, the last entry is silently a null pointer, and constructing a std::string from it is undefined behaviour. A static_assert that the last entry is not null turns this mistake into a compile error. It does not catch two swapped rows, and for that the index comments beside each name are the help, since they can be read against the comments in the palette.

These strings matter outside this code. The listing of chart items writes the colour, fill, shadow and highlight colours through ColorToString, so a changed name or a changed number of digits would show up in its text. This is why I treat the exact output as fixed. The branch cannot change which plain colours are found, because every row left in kNombres has the top bit clear, and every row taken out of it has the top bit set.

The existing tests already check clSilver, clGrayText and "$00FF8040", which cover one plain name, one system name and the hexadecimal form. The cases worth pinning down beyond these are the ends of the name table. ColorToString for 0x80000000 should give "clScrollBar", 0x80000018 should give "clInfoBk", and 0x80000019 should give "$80000019". The value 0x8000010F deserves a check too, since it is the one that a careless mask would break, and so do clNone and clDefault.

Nothing else has to change. The signature of ColorToString is the same, and ColorPlano gains only a comment. The comment above the palette should mention the companion table, because someone who inserts or reorders an entry there now has to keep kNombresSistema in step. That obligation is not new, since the numbers in the old rows depended on the palette order as well, but now it is stated where the order is defined.

@@ -6,6 +6,7 @@
 namespace {
 
 // Desktop palette used for system colours, as 0x00BBGGRR, by palette index.
+// kNombresSistema below follows the same order.
 constexpr std::array<TColor, 31> kSystemPalette = {
     ColorDesdeRGB(200, 200, 200),  //  0 scroll bar
     ColorDesdeRGB(0, 0, 0),        //  1 desktop background
@@ -40,11 +41,42 @@
     ColorDesdeRGB(240, 240, 240),  // 30 menu bar
 };
 
+// Names of the system colours, by palette index. The palette entries after these have no name.
+constexpr std::array<const char*, 25> kNombresSistema = {
+    "clScrollBar",            //  0
+    "clBackground",           //  1
+    "clActiveCaption",        //  2
+    "clInactiveCaption",      //  3
+    "clMenu",                 //  4
+    "clWindow",               //  5
+    "clWindowFrame",          //  6
+    "clMenuText",             //  7
+    "clWindowText",           //  8
+    "clCaptionText",          //  9
+    "clActiveBorder",         // 10
+    "clInactiveBorder",       // 11
+    "clAppWorkSpace",         // 12
+    "clHighlight",            // 13
+    "clHighlightText",        // 14
+    "clBtnFace",              // 15
+    "clBtnShadow",            // 16
+    "clGrayText",             // 17
+    "clBtnText",              // 18
+    "clInactiveCaptionText",  // 19
+    "clBtnHighlight",         // 20
+    "cl3DDkShadow",           // 21
+    "cl3DLight",              // 22
+    "clInfoText",             // 23
+    "clInfoBk",               // 24
+};
+static_assert(kNombresSistema.back() != nullptr, "a system colour name is missing");
+
 struct NombreColor {
   TColor valor;
   const char* nombre;
 };
 
+// Names of the colours without the system bit, by full value.
 constexpr NombreColor kNombres[] = {
     {clBlack, "clBlack"},       {clMaroon, "clMaroon"},
     {clGreen, "clGreen"},       {clOlive, "clOlive"},
@@ -54,31 +86,6 @@
     {clLime, "clLime"},         {clYellow, "clYellow"},
     {clBlue, "clBlue"},         {clFuchsia, "clFuchsia"},
     {clAqua, "clAqua"},         {clWhite, "clWhite"},
-    {clSystemColor | 0, "clScrollBar"},
-    {clSystemColor | 1, "clBackground"},
-    {clSystemColor | 2, "clActiveCaption"},
-    {clSystemColor | 3, "clInactiveCaption"},
-    {clSystemColor | 4, "clMenu"},
-    {clSystemColor | 5, "clWindow"},
-    {clSystemColor | 6, "clWindowFrame"},
-    {clSystemColor | 7, "clMenuText"},
-    {clSystemColor | 8, "clWindowText"},
-    {clSystemColor | 9, "clCaptionText"},
-    {clSystemColor | 10, "clActiveBorder"},
-    {clSystemColor | 11, "clInactiveBorder"},
-    {clSystemColor | 12, "clAppWorkSpace"},
-    {clSystemColor | 13, "clHighlight"},
-    {clSystemColor | 14, "clHighlightText"},
-    {clSystemColor | 15, "clBtnFace"},
-    {clSystemColor | 16, "clBtnShadow"},
-    {clSystemColor | 17, "clGrayText"},
-    {clSystemColor | 18, "clBtnText"},
-    {clSystemColor | 19, "clInactiveCaptionText"},
-    {clSystemColor | 20, "clBtnHighlight"},
-    {clSystemColor | 21, "cl3DDkShadow"},
-    {clSystemColor | 22, "cl3DLight"},
-    {clSystemColor | 23, "clInfoText"},
-    {clSystemColor | 24, "clInfoBk"},
     {0x1FFFFFFF, "clNone"},
     {0x20000000, "clDefault"},
 };
@@ -87,6 +94,7 @@
 
 TColor ColorPlano(TColor c) {
   if (EsColorSistema(c)) {
+    // The low byte alone selects the colour; ColorToString names exact values only.
     const TColor indice = c & 0xFF;
     return indice < kSystemPalette.size() ? kSystemPalette[indice] : clBlack;
   }
@@ -99,10 +107,14 @@
 }
 
 std::string ColorToString(TColor c) {
-  for (const auto& n : kNombres)
-    if (n.valor == c) return n.nombre;
-  static const char* kHex = "0123456789ABCDEF";
-  std::string s = "$";
-  for (int i = 7; i >= 0; --i) s += kHex[(c >> (4 * i)) & 0xF];
-  return s;
+  if (EsColorSistema(c)) {
+    const TColor indice = c & ~clSystemColor;
+    if (indice < kNombresSistema.size()) return kNombresSistema[indice];
+  } else {
+    for (const auto& n : kNombres)
+      if (n.valor == c) return n.nombre;
+  }
+  char hex[10];  // '$', eight digits and the terminator
+  std::snprintf(hex, sizeof hex, "$%08X", static_cast<unsigned>(c));
+  return hex;
 }
